The tests that end the program during long work do not treat every job alike. The list printout is ended only by Alt+F4, and the save of a workbook to the breeder's file only by Alt+F4 and SIGTERM, although the program promises the same orderly end on SIGINT and SIGHUP. Run both jobs through all four ways, and hold the save to the same end checks as the Excel copy. While the work runs, and while a failing rotating copy is still being ended, the tests should also show that a second start is refused because another copy runs.

The need comes from a mismatch between what the program promises and what these tests exercise. The platform's header for ending the program says that SIGTERM, SIGINT and SIGHUP are all noted by the same kind of handler, and that the event loop then asks for an end with code 0. The tests know a single signal, because `closeDuring` takes a `bool bySignal` and turns true into SIGTERM. A boolean has no room for the other two.

The jobs are also covered unevenly. The Excel copy loops over Alt+F4 and SIGTERM in both of its phases. The printout calls `closeDuring` once without the flag, so it only sees Alt+F4. A printout that failed to stop on a signal, or that left a partial file beside `list.pdf` in that case, would pass today.

The save test has a different weakness. It does not use `closeDuring` at all. It repeats the start, the wait, the choice between `kill` and the keyboard, and the collection of output lines in its own body. That copy checks that the process ended and that the exit code is 0, but it does not check the exit status, nor whether the probe reported that the work was over too early. Two copies of one procedure drift apart, and here they already have.

I therefore want the way of ending to be a value with a name and a signal number. `EndBy` holds both, with 0 standing for the window manager's close. `kAltF4` and `kSigterm` are named because the Excel loop picks just those two, and `kEveryEnd` lists all four. An enum would need two switches beside it, one for the trace text and one for the signal number, so a small struct is the shorter way to the same result.

Asking for the end becomes one helper, `askToEnd`. With a nonzero signal it calls `kill` and asserts that the call returned 0, which the present code never looks at. With 0 it waits until the window has the keyboard and then sends Alt+F4, exactly as both copies do now. The wait matters only for the keyboard, since a signal goes to the process whichever window is in front.

`closeDuring` then takes an `EndBy` in place of the flag, and it owns its `QProcess`. The callers only declared that object to pass it in, and none of them needs it after the call. A run that fails halfway still has its process cleaned up, because the destructor of `QProcess` kills a child that is still running.

Repeating a job several times within one test raises a question about `FormState`. If one run leaves the value "0" in the settings, the next run could pass its settings check on that old value. The Excel and save loops guard against this by deleting the setting themselves at the top of each pass. I move that deletion into `closeDuring`, before the process starts, so that the printout loop gets it too and no later loop can forget it.

The lock deserves a direct check as well. The instance lock's header says that it is held for as long as the copy runs, and that `heldByOther()` distinguishes another running copy from a problem with the file. `expectSecondStartRefused` uses both: `tryLock()` must be false, and the reason must be another copy. Without the second condition, an unusable lock file would look like a proper refusal. A failed attempt keeps nothing, so the running program is not disturbed.

I call that check at two moments. In `closeDuring` it runs after the probe has said `ready` and before the end is asked for, which is when the work is under way. In the rotating copy test it runs after the probe has said "ending" and before "go" is written to it. The failing copy is probably still held at that point, so this is the moment when a lock released too early would do harm.

What may stay behind is the same question for each of the three jobs, so `expectNothingLeft` gathers it: no file in the export folder, no `.unfinished-targets` note, and no `vantor.lock`. The first two are what the Excel and save tests ask now. The third follows from the lock's contract that the file goes when the lock is let go. The printout gains all three beside its own check of the `printouts` folder.

Take the save as an example. Today the loop over `{false, true}` produces two runs, traced as "Alt+F4" and "SIGTERM". With `kEveryEnd` it produces four, traced as "Alt+F4", "SIGTERM", "SIGINT" and "SIGHUP", with signal numbers 0, SIGTERM, SIGINT and SIGHUP. In each of them the chosen file is written afresh with "last year's workbook" first, and afterwards it must still hold those bytes and be the only file in `stick`.

Take the printout as a second example, with a program that handled SIGHUP by dying on it. The present test makes one run with Alt+F4 and passes. Under the new loop the fourth run sends SIGHUP, and the exit is then not a normal one, so the test fails with "SIGHUP" in its trace.

The extra runs cost time, so I do not apply all four ways everywhere. The Excel test already makes four runs on 150000 animals, two phases times two ways, and it stays at that. The printout goes from one run to four on a register of the same size, which is the same number of runs as the Excel test. The save goes from two to four on 40000 animals. The rotating copy keeps its single SIGTERM, because its subject is the failure message and not the way the end was asked for.

One assumption still has to be checked, namely that the probe installs the same handlers as the program for SIGINT and SIGHUP. It probably does, since the SIGTERM runs already expect an exit code of 0 and the header describes one installation for all three. The comment at the top of the tests and those above the save and the printout name the ways of ending, so they have to change with the loops.

@@ -1,8 +1,10 @@
 // The program ended while long work runs, in a process of its own under the
 // test's X server (tests/app/probe): its main window closed by the window
-// manager (Alt+F4, as the breeder closes it) during the Excel copy and the
-// list printout, and a SIGTERM during a rotating copy that fails. The close
-// comes while the work runs (the probe says so if the work ended first). The
+// manager (Alt+F4, as the breeder closes it) or a SIGTERM during the Excel
+// copy; these two, a SIGINT and a SIGHUP during the save of the workbook to
+// a chosen file and during the list printout; and a SIGTERM during a
+// rotating copy that fails. The end is asked for while the work runs (the
+// probe says so if the work ended first). The
 // process ends, in order; while any part of it runs, its lock is held, so a
 // second start is refused; nothing half made or handed over stays behind.
 // (How soon it ends is no matter for a test: the waits here only guard
@@ -32,6 +34,17 @@
 
 namespace vantor::test {
 namespace {
+
+// A way the program is asked to end from outside: by a signal of the system,
+// or (signal 0) by the window manager's close of the main window.
+struct EndBy {
+    const char* name;
+    int signal;
+};
+constexpr EndBy kAltF4{"Alt+F4", 0};
+constexpr EndBy kSigterm{"SIGTERM", SIGTERM};
+// The system's three signals to end all lead to the same end.
+constexpr EndBy kEveryEnd[] = {kAltF4, kSigterm, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
 
 class EndDuringWork : public ::testing::Test {
 protected:
@@ -117,6 +130,29 @@
                 return xdotool.waitForFinished(10000) && xdotool.readAllStandardOutput().trimmed().toLongLong() == pid;
             },
             test::kHangMs);
+    }
+
+    // Asks the program running as `p` to end in the way `end`. Alt+F4 goes
+    // to the window in front, so the program's has to be there first; a
+    // signal finds the process wherever its window is.
+    static void askToEnd(const QProcess& p, const EndBy& end)
+    {
+        if (end.signal != 0) {
+            ASSERT_EQ(::kill(pid_t(p.processId()), end.signal), 0) << "the program could not be sent " << end.name;
+            return;
+        }
+        ASSERT_TRUE(waitForKeyboardIn(p.processId())) << "the program's window never had the keyboard";
+        key("alt+F4");
+    }
+
+    // A second start on the same data folder is refused, and because another
+    // copy runs, not for some trouble with the lock file.
+    void expectSecondStartRefused(const char* when) const
+    {
+        os::SingleInstanceLock second(data);
+        EXPECT_FALSE(second.tryLock()) << "a second start was let in " << when;
+        EXPECT_TRUE(second.heldByOther())
+            << "refused " << when << " for another reason: " << second.errorText().toStdString();
     }
 
     // Whether the process `pid` has the register open.
@@ -162,23 +198,25 @@
         return ended;
     }
 
-    // The job under way in the probe's main window, which is then closed as
-    // the breeder closes it.
-    void closeDuring(const QString& mode, const QProcessEnvironment& env, QStringList& said, QProcess& first,
-                     bool bySignal = false, const QString& ready = "busy")
-    {
+    // Runs the job `mode` in the probe's main window and, once the probe has
+    // said `ready`, asks the program to end in the way `end`. It has to end
+    // by itself with the code 0, the register closed and the settings
+    // written, and the work must not have been over before. `said` gets the
+    // probe's lines.
+    void closeDuring(const QString& mode, const QProcessEnvironment& env, const EndBy& end, QStringList& said,
+                     const QString& ready = "busy")
+    {
+        // This run has to write it: one before it in the test may have.
+        settings::DeleteSetting("Vantor", "Options", "FormState");
+        QProcess first;
         start(first, mode, env);
         ASSERT_TRUE(waitForLine(first, "started", said)) << said.join('\n').toStdString();
         // The job runs for the main window from here; the close or the
         // signal has to come before its work ends by itself, which the probe
         // would report.
         ASSERT_TRUE(waitForLine(first, ready, said)) << said.join('\n').toStdString();
-        if (bySignal) {
-            ::kill(pid_t(first.processId()), SIGTERM);
-        } else {
-            ASSERT_TRUE(waitForKeyboardIn(first.processId())) << "the program's window never had the keyboard";
-            key("alt+F4");
-        }
+        expectSecondStartRefused("while the work ran");
+        ASSERT_NO_FATAL_FAILURE(askToEnd(first, end));
         const qint64 took = waitForEnd(first, 60000);
         ASSERT_GE(took, 0) << "the program did not end";
         while (first.canReadLine())
@@ -192,6 +230,16 @@
         EXPECT_EQ(settings::GetSetting("Vantor", "Options", "FormState"), QString("0"));
     }
 
+    // After the end: no workbook, whole or half made, in the program's
+    // folder, no note of unfinished work for the next start, and no lock
+    // file.
+    void expectNothingLeft() const
+    {
+        EXPECT_TRUE(filesIn(exports()).isEmpty()) << filesIn(exports()).join(' ').toStdString();
+        EXPECT_FALSE(QFileInfo::exists(data + "/.unfinished-targets"));
+        EXPECT_FALSE(QFileInfo::exists(data + "/vantor.lock"));
+    }
+
     static QStringList filesIn(const QString& folder)
     {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -204,27 +252,22 @@
 {
     manyAnimals(150000);
     for (const bool packing : {false, true}) {
-        for (const bool bySignal : {false, true}) {
-            SCOPED_TRACE(std::string(bySignal ? "SIGTERM" : "Alt+F4") + (packing ? " while packed" : ""));
-            settings::DeleteSetting("Vantor", "Options", "FormState");
+        for (const EndBy& end : {kAltF4, kSigterm}) {
+            SCOPED_TRACE(std::string(end.name) + (packing ? " while packed" : ""));
             QProcessEnvironment env;
             if (packing)
                 env.insert("VANTOR_PROBE_PACKING", "say");
-            QProcess first;
             QStringList said;
-            ASSERT_NO_FATAL_FAILURE(closeDuring("excel", env, said, first, bySignal, packing ? "packing" : "busy"));
+            ASSERT_NO_FATAL_FAILURE(closeDuring("excel", env, end, said, packing ? "packing" : "busy"));
             for (const QString& line : said)
                 EXPECT_FALSE(line.startsWith("opened")) << "handed over after the end: " << line.toStdString();
-            // No workbook, whole or half made, in the program's folder, and
-            // no note of unfinished work for the next start.
-            EXPECT_TRUE(filesIn(exports()).isEmpty()) << filesIn(exports()).join(' ').toStdString();
-            EXPECT_FALSE(QFileInfo::exists(data + "/.unfinished-targets"));
+            expectNothingLeft();
         }
     }
 }
 
-// No program for workbooks: the main window closed, or the system's
-// SIGTERM, while the workbook is copied to the file the breeder chose (the
+// No program for workbooks: the main window closed, or a signal of the
+// system, while the workbook is copied to the file the breeder chose (the
 // probe holds the copy until the end has begun). The program ends, the
 // chosen file keeps its old bytes, and nothing
 // half made stays beside it, in the program's folder or in the record of
@@ -235,9 +278,8 @@
     const QString stick = tmp.filePath("stick");
     ASSERT_TRUE(QDir().mkpath(stick));
     const QString chosen = stick + "/Rex.xlsx";
-    for (const bool bySignal : {false, true}) {
-        SCOPED_TRACE(bySignal ? "SIGTERM" : "Alt+F4");
-        settings::DeleteSetting("Vantor", "Options", "FormState");
+    for (const EndBy& end : kEveryEnd) {
+        SCOPED_TRACE(end.name);
         {
             QFile old(chosen);
             ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -246,32 +288,18 @@
         QProcessEnvironment env;
         env.insert("VANTOR_PROBE_SAVE", "1");
         env.insert("VANTOR_PROBE_PDF", chosen);
-        QProcess first;
         QStringList said;
-        start(first, "excel", env);
-        ASSERT_TRUE(waitForLine(first, "saving", said)) << said.join('\n').toStdString();
-        if (bySignal) {
-            ::kill(pid_t(first.processId()), SIGTERM);
-        } else {
-            ASSERT_TRUE(waitForKeyboardIn(first.processId())) << "the program's window never had the keyboard";
-            key("alt+F4");
-        }
-        const qint64 took = waitForEnd(first, 60000);
-        while (first.canReadLine())
-            said << QString::fromUtf8(first.readLine()).trimmed();
-        ASSERT_GE(took, 0) << "the program did not end: " << said.join('\n').toStdString();
-        EXPECT_EQ(first.exitCode(), 0) << QString::fromUtf8(first.readAllStandardError()).toStdString();
+        ASSERT_NO_FATAL_FAILURE(closeDuring("excel", env, end, said, "saving"));
         QFile kept(chosen);
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), QByteArray("last year's workbook"));
         EXPECT_EQ(filesIn(stick), QStringList{"Rex.xlsx"});
-        EXPECT_TRUE(filesIn(exports()).isEmpty()) << filesIn(exports()).join(' ').toStdString();
-        EXPECT_FALSE(QFileInfo::exists(data + "/.unfinished-targets"));
+        expectNothingLeft();
     }
 }
 
-// The main window closed during the list printout into a file (pages drawn
-// beside the window, stopped by the close).
+// The main window closed, or a signal of the system, during the list
+// printout into a file (pages drawn beside the window, stopped by the end).
 TEST_F(EndDuringWork, TheMainWindowClosedDuringTheListPrintoutEndsTheProgram)
 {
     manyAnimals(150000);
@@ -279,13 +307,16 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     QProcessEnvironment env;
     env.insert("VANTOR_PROBE_PDF", folder + "/list.pdf");
-    QProcess first;
-    QStringList said;
-    ASSERT_NO_FATAL_FAILURE(closeDuring("printout", env, said, first));
-    // Printing into a file asks for the printout's file before the job.
-    EXPECT_TRUE(said.contains("dialog: Print to File")) << said.join('\n').toStdString();
-    // Nothing printed, and nothing half written beside the chosen file.
-    EXPECT_TRUE(filesIn(folder).isEmpty()) << filesIn(folder).join(' ').toStdString();
+    for (const EndBy& end : kEveryEnd) {
+        SCOPED_TRACE(end.name);
+        QStringList said;
+        ASSERT_NO_FATAL_FAILURE(closeDuring("printout", env, end, said));
+        // Printing into a file asks for the printout's file before the job.
+        EXPECT_TRUE(said.contains("dialog: Print to File")) << said.join('\n').toStdString();
+        // Nothing printed, and nothing half written beside the chosen file.
+        EXPECT_TRUE(filesIn(folder).isEmpty()) << filesIn(folder).join(' ').toStdString();
+        expectNothingLeft();
+    }
 }
 
 // The rotating copy fails while the program ends on a signal: its message
@@ -304,6 +335,8 @@
     }
     ::kill(pid_t(first.processId()), SIGTERM);
     ASSERT_TRUE(waitForLine(first, "ending", said, 20)) << said.join('\n').toStdString();
+    // The end has begun, but the copy is not over: the lock stays held.
+    expectSecondStartRefused("while the end waited for the copy");
     first.write("go\n");
     first.waitForBytesWritten(1000);
     const qint64 took = waitForEnd(first, 20000);
